The view's picture and its magnified band are each kept as a bitmap handle plus a separate pointer to its pixels. `ViewPicture` has to keep the two in step by hand: creation returns one and fills the other through a reference parameter, and the handles are deleted in two different places. Nothing ties a pointer to the bitmap it belongs to, so a later change can easily free one and keep using the other. We want a bitmap and its pixels to be held, replaced and freed as one thing. Drawing, zooming and behaviour when a bitmap cannot be created must stay the same.

`ViewPicture` holds four members that are really two pairs: `picture_` with `pictureBits_`, and `band_` with `bandBits_`. The pixels of a DIB section belong to its `HBITMAP`, so each pointer is only good while its handle lives. The present code expresses that link only by naming. `pixelBitmap` returns the handle and writes the pointer through a `uint32_t*&` parameter, so each call has to pass the member that matches the one it assigns.

Freeing is spread out in the same way. The destructor loops over both handles and deletes those that are set, while `show` has its own `DeleteObject(band_)` before it makes a band for a new zoom. Between that delete and the next assignment, `band_` and `bandBits_` both refer to freed things. That is harmless now, because the replacement follows on the next line, but the ownership rule is written twice and every new bitmap here would need it again.

I put the handle and the pixel pointer into one small class, `PixelBitmap`, which deletes its bitmap in its destructor and, in `create`, before it makes another. It is the same kind of guard that the drawing code already uses for pens and contexts, with deleted copies and a conversion to the handle. Thanks to that conversion, `!picture_`, `band_ ? p.zoom : 0` and `Selection selected(band, band_)` read as before. Copying must be deleted, since two owners of one handle would delete it twice.

A smaller alternative is to keep `pixelBitmap` and have it return a struct of handle and pointer. That removes the reference parameter but leaves both deletes where they are, so only half the problem goes. A `unique_ptr` with a custom deleter would own the handle, but the pixel pointer would still sit beside it as a separate member. Neither is simpler than a class that does both jobs.

A zoom change shows that the work is the same. At zoom 2, the band is 500 x 2 by 32 x 2, which is 1000 by 64 pixels. When the zoom goes to 3, the present lines delete that bitmap, call `pixelBitmap` for 1500 by 96 pixels, and fill `bandBits_` on the side. With `PixelBitmap`, `band_.create(1500, 96)` deletes the old bitmap first and then makes one of the same size, and `zoom_` becomes 3 in both cases. For the second band of rows, `row` is 32, so the source is offset by 16000 pixels from the picture's first pixel, whether it is read from `pictureBits_` or from `picture_.bits()`.

Failure needs the same care. If `CreateDIBSection` gives no bitmap at zoom 3, the present lines leave `band_` null and set `zoom_` to 0, so `show` returns before magnifying and the next call tries again. `create` stores the null handle in the same way, so the condition yields 0 and the early return is taken. `picture()` also keeps its retry, because it still creates whenever the handle is null. The check on the picture's pixels stays too, now through `bits()`, which is null until a bitmap has been made.

The one difference in order is at the end of the run. The present destructor deletes the picture first and then the band, whereas members are destroyed in reverse order of declaration, so the band now goes first. The two bitmaps do not depend on each other, so this has no effect. The header format also stays as it is: 32 bits a pixel, with a negative height for top-down rows, which the row offset into the picture relies on.

Callers reach all this through `drawOnView`, `presentView` and `RedrawLevelView`, whose declarations do not change, so no other file has to follow. No new behaviour needs a new test. What deserves pinning down is that the view shows the right pixels after going from one magnified zoom to another and back, since that is the path where a band is replaced. Whether the GUI tests already go through such a sequence still has to be checked.

@@ -16,6 +16,32 @@
 namespace qzt {
 namespace {
 
+// 32-bit pixels in memory, rows top-down, and the bitmap they belong to.
+class PixelBitmap {
+public:
+    PixelBitmap() = default;
+    ~PixelBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+    // In place of the one held before; null when it cannot be made.
+    void create(int width, int height) {
+        if (bitmap_) DeleteObject(bitmap_);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* pixels = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        bits_ = static_cast<uint32_t*>(pixels);
+    }
+    uint32_t* bits() const { return bits_; }
+    operator HBITMAP() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    uint32_t* bits_ = nullptr;
+};
+
 // The view at one pixel a level pixel, and a band of its magnified rows:
 // pixels in memory, so that the magnification is ours and exact, a band at a
 // time so that it stays in the processor's cache on its way to the screen.
@@ -24,12 +50,8 @@
 public:
     static constexpr int BandRows = 32;
 
-    ~ViewPicture() {
-        for (HBITMAP bitmap : {picture_, band_})
-            if (bitmap) DeleteObject(bitmap);
-    }
     HBITMAP picture() {
-        if (!picture_) picture_ = pixelBitmap(ViewWidth, ViewHeight, pictureBits_);
+        if (!picture_) picture_.create(ViewWidth, ViewHeight);
         return picture_;
     }
     // Each level pixel a zoom x zoom block of screen pixels.
@@ -39,36 +61,23 @@
             return;
         }
         if (zoom_ != p.zoom) {
-            if (band_) DeleteObject(band_);
-            band_ = pixelBitmap(ViewWidth * p.zoom, BandRows * p.zoom, bandBits_);
+            band_.create(ViewWidth * p.zoom, BandRows * p.zoom);
             zoom_ = band_ ? p.zoom : 0;
         }
-        if (!band_ || !pictureBits_) return;
+        if (!band_ || !picture_.bits()) return;
         const MemoryDC band(window);
         const Selection selected(band, band_);
         for (int row = 0; row < ViewHeight; row += BandRows) {
             const int rows = std::min(BandRows, ViewHeight - row);
             GdiFlush();  // the picture as drawn, and the band's last copy done
-            magnifyPixels(pictureBits_ + size_t(row) * ViewWidth, ViewWidth, rows, p.zoom, bandBits_);
+            magnifyPixels(picture_.bits() + size_t(row) * ViewWidth, ViewWidth, rows, p.zoom, band_.bits());
             BitBlt(window, p.left, p.top + row * p.zoom, ViewWidth * p.zoom, rows * p.zoom, band, 0, 0, SRCCOPY);
         }
     }
 
 private:
-    // 32-bit pixels, rows top-down.
-    static HBITMAP pixelBitmap(int width, int height, uint32_t*& bits) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* pixels = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        bits = static_cast<uint32_t*>(pixels);
-        return bitmap;
-    }
-
-    HBITMAP picture_ = nullptr;
-    uint32_t* pictureBits_ = nullptr;
-    HBITMAP band_ = nullptr;
-    uint32_t* bandBits_ = nullptr;
+    PixelBitmap picture_;
+    PixelBitmap band_;
     int zoom_ = 0;
 };
 
